Every request pays for its log output even when the filter drops all of it. A health probe at INFO still has its method and path escaped and copied when it arrives. When it is answered, it still gets a latency, span stack copies and a field list, and none of this reaches a line. Probes are frequent, so this is steady waste on the path around every route. A request should do this work only when one of its logs will write something. The lines that are written, their levels, spans and fields, and the numbering of requests must stay as they are.

`RequestTrace` serves two logs with separate targets: the service's request log under `log_target`, and the request trace under `trace_target`. The constructor starts by running both the method and the path through `client_text_shown`, which gives two new strings. Only then does it choose `level_` and ask the filter whether either span is wanted. The filter's answer therefore guards the spans but not the text they are made from.

`handled` has the same problem at the other end of the request. It always computes `latency_ms` and always opens a `SpanScope` on a copy of `spans_`. It then always builds the second stack `own` and the `fields` list. Inside the first scope, `traced_` guards the "finished processing request" event. A 5xx answer, however, formats its classification text without asking whether `trace_target` accepts ERROR at all.

Take GET `/healthz` answered with 200 under the filter `info`. Today the constructor builds "GET" and "/healthz" as strings, sets `level_` to debug, opens no span and sets `traced_` to false. `handled(200)` then reads the clock, enters a scope on an empty stack, enters a second one, and fills two fields for an event at debug, which the filter refuses. Nothing is written, yet nearly all the preparation has been done.

With the new lines, the constructor keeps the path as a `std::string_view`, sets `level_` to debug and asks `enabled` once per target. Both answers are false, so it returns before any text is escaped. In `handled(200)`, `logged` is false, `traced_` is false, and `failure_logged` is false because 200 is below 500. It returns before the latency is computed. The id is still taken in the initializer list, so the numbering of requests does not depend on the filter.

Choosing the level from the raw path instead of the shown one needs a check, because the comparison with "/healthz" used to see the escaped text. `client_text_shown` keeps the first 64 bytes and escapes control characters, so the eight bytes of "/healthz" pass through it unchanged. Any other path either stays different or gains an escape or a note of what was left out, and none of those results can equal "/healthz". The level is therefore the same for every target. The raw view must not reach a log line, though, so the span fields use `shown_path`, which still goes through `client_text_shown`.

The early return in `handled` must not lose the ERROR event. Take `/healthz` answered with 503 under `info`: the request log is off for it and `traced_` is false, but `trace_target` does accept ERROR. `failure_logged` is then true, so the scope is entered and "response failed" is written with the classification "Status code: 503 Service Unavailable". After that block, `logged` is false and the function stops. The present lines give the same single line; they only do the remaining preparation as well.

I could have stored the constructor's answer for the request log in a member, next to `traced_`. That would mean changing the class declaration for a value that one more `enabled` call supplies. Asking again in `handled` also fits the present behaviour better: the final event goes out through the logging functions, which probably consult the filter at that moment, and `configure` may be called again in between. `traced_` keeps its value from the constructor, because it also says whether the last entry of `spans_` belongs to the trace, and the construction of `own` relies on that.

Another way would be to make the logging functions take their fields lazily, so that callers need no guards. That would reach every user of the logging library for a cost that matters mostly here, where the code runs around each route. The decisions needed are few and already half present in these functions, so I keep the change local to them.

Two small helpers keep the control flow readable once the guards are in. `open_span` replaces the two long `push_back` calls, which differ only in name and fields. `log_failure` holds the "response failed" event, including its `RepeatKey` and the comment about a crowd refused with 503. `handled` then reads as a sequence of decisions: is anything to be written, what goes inside all the spans, and what goes inside the request log's span alone. The key is still made from a string literal, as its consteval constructor requires.

One point depends on code elsewhere. `repeated_event` is no longer reached for a target and level that the filter refuses. It probably drops such events before counting them, in which case nothing differs. If it counts them first, the only difference would be a held-back count for events that could not be written under that filter, which matters only if the filter is changed while the process runs. That is worth a quick look at its implementation before merging.

Tests should pin the output, since the saved work itself does not show in a line. With a captured sink, `/healthz` answered with 200 under `info` should write nothing, and the same path with 503 should write exactly the ERROR event. With DEBUG on for both targets, `/healthz` should still give the started, finished and handled events, with the last one outside the "request" span. With DEBUG on for `trace_target` alone, a probe should carry the "request" span and no "http_request" span. A request made while both logs are off should still advance `id()` by one for the next request.

@@ -9,6 +9,23 @@
 
 constexpr std::string_view log_target = "velmora_mcp::web";
 constexpr std::string_view trace_target = velmora::log::http_request_target;
+
+// Opens a span of a request, inside those the request has already.
+void open_span(velmora::log::SpanStack& spans, std::string name, velmora::log::Fields fields) {
+  spans.push_back(std::make_shared<velmora::log::SpanData>(
+      velmora::log::SpanData{std::move(name), std::move(fields)}));
+}
+
+// The request trace's event for a 5xx answer.
+void log_failure(unsigned status, std::uint64_t latency_ms) {
+  // A crowd refused with 503 would write a line per request.
+  velmora::log::repeated_event(
+      velmora::log::RepeatKey("failed").numbered(static_cast<std::uint16_t>(status)), trace_target,
+      velmora::log::Level::error, "response failed",
+      {{"classification", fmt::format("Status code: {} {}", status,
+                                      http::obsolete_reason(static_cast<http::status>(status)))},
+       {"latency_ms", latency_ms}});
+}
 
 std::string_view version_text(unsigned version) {
   switch (version) {
@@ -32,44 +49,53 @@
 
 RequestTrace::RequestTrace(const HttpRequest& head)
     : id_(REQUEST_SEQ.fetch_add(1)), start_(std::chrono::steady_clock::now()) {
+  const std::string_view path = request_path(head.target());
+  level_ = path == "/healthz" ? velmora::log::Level::debug : velmora::log::Level::info;
+  const bool logged = velmora::log::enabled(log_target, level_);
+  traced_ = velmora::log::enabled(trace_target, velmora::log::Level::debug);
+  // With both logs off there is no span to open, and no text to make for one.
+  if (!logged && !traced_) {
+    return;
+  }
   // A client's own text: a crowd's long paths make no long lines.
   const std::string method = velmora::text::client_text_shown(head.method_string());
-  const std::string path = velmora::text::client_text_shown(request_path(head.target()));
-  level_ = path == "/healthz" ? velmora::log::Level::debug : velmora::log::Level::info;
+  const std::string shown_path = velmora::text::client_text_shown(path);
   // A span that its level filters out is not entered: events inside it then
   // carry no trace of it, as with the level filter of any span.
-  if (velmora::log::enabled(log_target, level_)) {
-    spans_.push_back(std::make_shared<velmora::log::SpanData>(
-        velmora::log::SpanData{"http_request", {{"request_id", id_}, {"method", method}, {"path", path}}}));
+  if (logged) {
+    open_span(spans_, "http_request", {{"request_id", id_}, {"method", method}, {"path", shown_path}});
   }
-  traced_ = velmora::log::enabled(trace_target, velmora::log::Level::debug);
   if (traced_) {
-    spans_.push_back(std::make_shared<velmora::log::SpanData>(velmora::log::SpanData{
-        "request", {{"method", method}, {"uri", path}, {"version", version_text(head.version())}}}));
+    open_span(spans_, "request",
+              {{"method", method}, {"uri", shown_path}, {"version", version_text(head.version())}});
     velmora::log::SpanScope scope(spans_);
     velmora::log::debug(trace_target, "started processing request");
   }
 }
 
 void RequestTrace::handled(unsigned status) {
+  // What this answer writes: a health probe under an INFO filter, nothing.
+  const bool logged = velmora::log::enabled(log_target, level_);
+  const bool failure_logged =
+      status >= 500 && velmora::log::enabled(trace_target, velmora::log::Level::error);
+  if (!logged && !traced_ && !failure_logged) {
+    return;
+  }
   const auto latency_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_)
           .count());
-  {
+  if (traced_ || failure_logged) {
     velmora::log::SpanScope scope(spans_);
     if (traced_) {
       velmora::log::debug(trace_target, "finished processing request",
                           {{"latency_ms", latency_ms}, {"status", status}});
     }
-    if (status >= 500) {
-      // A crowd refused with 503 would write a line per request.
-      velmora::log::repeated_event(
-          velmora::log::RepeatKey("failed").numbered(static_cast<std::uint16_t>(status)), trace_target,
-          velmora::log::Level::error, "response failed",
-          {{"classification", fmt::format("Status code: {} {}", status,
-                                          http::obsolete_reason(static_cast<http::status>(status)))},
-           {"latency_ms", latency_ms}});
+    if (failure_logged) {
+      log_failure(status, latency_ms);
     }
+  }
+  if (!logged) {
+    return;
   }
   // The request log's own event sits in its span only, outside the trace's.
   velmora::log::SpanStack own(spans_.begin(), spans_.end() - (traced_ ? 1 : 0));
